The byte-cleaning and switch LED tests run the reader while the image still holds the bytes just saved to the file. A reader that fails to write a byte can therefore still match the expected value. Both tests should fail in that case, and the LED test should also check the whole switch table.

Both tests fill the image, call MakeFile and go straight to FileArrange. MakeFile presumably builds the file from the current image and leaves that image in place, so the values the reader should deliver are mostly there before it runs. In the cleaning test, a stored 65 that is expected to stay 65 matches even if the reader never writes that byte. In the LED test, a switch with press 0 and hold 3 expects hold 3, which is already in DataSw.

I overwrite the image between writing the file and reading it. One option is to lay a second FillPattern over it, but a varying pattern can coincide with an expected value at some byte, and it probably clears hold bytes to 0, which is what several LED cases expect. A uniform 0xAA avoids this. It is 170, which equals no press or holdAfter value in the LED cases and is not a value the cleaning test should expect either. The cleaning test needs it in every record of every area, while the LED test only needs it in DataSw.

For the input 65, a reader that skips a song byte leaves 65 under the present lines and passes. Under the new lines it leaves 170 and fails. For press 0 and hold 3, a skipped switch reads 0 and 3 today and passes, whereas afterwards it reads 170 for both bytes and fails. A correct reader gives the same results as before, because FileArrange replaces the whole image when every frame is sound.

The LED test also checks only bytes 3 and 59 of the switches that carry cases. I copy DataSw after MakeFile, put holdAfter into byte 59 of those switches, and compare the full table after the read. This pins down that the other switches come back from the file and that the rule touches nothing else. It relies on the pattern already being clean for the reader, which the comment above the call states. The copy has to be taken before the 0xAA fill, otherwise the expected table would hold the marker.

@@ -370,6 +370,13 @@
       }
     }
     MakeFile();
+    // 0xAA is no expected value, so a byte the reader fails to write is caught.
+    for (int a = 0; a < kAreaCount; ++a) {
+      for (int r = 0; r <= LastRecord(a); ++r) {
+        std::span<Byte> rec = Record(m->image(), a, r);
+        std::fill(rec.begin(), rec.end(), Byte{0xAA});
+      }
+    }
     FileArrange(*m, error);
     ASSERT_EQ(m->ChkBitError, 0);
     const int v = c.stored;
@@ -412,8 +419,16 @@
     m->DataSw[k * 7][59] = cases[k].hold;
   }
   MakeFile();
+  // The saved switches with the rule applied; the rest of the table comes back as it was.
+  auto want = m->DataSw;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    want[k * 7][59] = cases[k].holdAfter;
+  }
+  // 0xAA is no colour used above, so a switch the reader fails to write is caught.
+  for (auto& sw : m->DataSw) sw.fill(0xAA);
   FileArrange(*m, error);
   ASSERT_EQ(m->ChkBitError, 0);
+  EXPECT_TRUE(m->DataSw == want);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(m->DataSw[k * 7][3], cases[k].press) << k;
     EXPECT_EQ(m->DataSw[k * 7][59], cases[k].holdAfter) << k;
